When the binding build refuses a redundant pair, it traces the same sentence whatever the cause: contradictory flags, a missing neighbour, lists of different lengths, empty lists, or a second list in the wrong position. A producer whose list runs past the bound variables is traced without saying which variables it asked for. Whoever maintains the binding then has to work out the mistake by hand. After the present texts, which stay as they are, the trace should also give the cause with the producer and variable numbers involved. Which producers are paired, bound alone or left unconnected must not change.

CheckPairs decides whether two neighbouring producers form a redundant pair. It folds the whole decision into one boolean, sound, which combines five conditions: a next producer exists, that producer carries exactly the second role, the first list is not empty, both lists have one length, and the second list begins where the first ends. When any of them fails, the loop simply continues, and the information about which one failed is lost at that point.

The complaint comes later, in a second loop over the producers. It looks for a connection that still has a role bit but whose partner is 0, and traces that the producer has no matching partner. By then only the absence of a partner is known, so the text cannot be more precise. A producer that carries both role bits ends up there too, because the first loop accepts only kProducerPairFirst on its own.

For whoever configures the binding, these are quite different mistakes. A forgotten second producer is fixed in the producer list, a length mismatch in the bound-variable list, and a shifted start in the second producer's first index. All of them currently produce the same sentence, so the person has to compare flags, counts and positions by hand. The trace is the natural place for the answer, because the build returns 0 whether or not it refuses a pair.

The range check in BuildConnections has a smaller version of the same gap. It knows view.first, view.count and the number of variables when it refuses a list, yet the text gives only the producer's number. Adding the requested range and the available count costs nothing there. It also helps with pairs, since a refused list leaves its connection with count 0, and that can be the very reason a pair fails afterwards.

I could keep the two loops and work the cause out again in the second one. That would repeat the conditions in another form, and the two versions could drift apart. It would also be awkward for a second producer, because its predecessor's role bits are already cleared when the loop reaches it. I prefer one function, JudgePair, that returns either kNone or the first condition that fails, so the decision and its explanation come from the same tests.

With that, one pass is enough. A first producer is judged together with its successor. If the successor is a second, both are settled at once, whether they are linked or refused, and the loop moves two places on. Otherwise the fault concerns one producer and the loop moves one place. A second producer that the loop reaches on its own therefore cannot have a proper first in front of it, which is exactly what kNoFirst says.

This gives the same pairs as before. A successor that counts as a second has only the second role, so it could never have started a pair itself, and stepping over it skips no candidate. Clearing the roles of a refused producer does not affect later ones either, because JudgePair looks only at the current producer and the one after it. The existing refusal texts still come out in ascending producer order, with the cause lines between them.

The order of the list tests matters for the wording, not for the outcome. I compare the lengths first, so that 3 against 0 is reported as two numbers. Only equal lengths reach the test for 0, where neither producer has anything to bind. That test has to stay before the adjacency test, because two empty lists both have own at 0 and would otherwise look like neighbours.

Consider a first producer with variables 1 to 3 and a second whose list starts at variable 4 but has only 2 entries. Today the length test fails, and the trace says once for producer 1 and once for producer 2 that it has no matching partner. With the new code those two sentences are followed by "Producers 1 and 2 do not pair: 3 and 2 usable bound variables". Both producers are still bound alone.

Now let both lists have 3 entries, with the second's zero-based first index at 4 instead of 3. Its own address is one BindingVariable further than the pair needs, so it is refused today with the same two sentences. The new cause line says that the second list begins at bound variable 5, not at 4. Those numbers are one-based, like the producer numbers in the existing texts, so FirstVariableNumber converts the engine address back to a position and adds 1.

For the range check, take 14 bound variables and a producer whose list starts at index 10 with 5 entries. The sum is 15, so the producer is refused and stays without variables, as it does now. The trace then adds that it needs bound variables 11 to 15 and that 14 are available. The sums are made in 32 bits, like the comparison above them, so a large first index cannot make the reported range wrap.

The word usable in the pair texts is deliberate. A producer refused by the range check has count 0 here even though the code gives it a longer list, so saying that its list has 0 entries would be wrong. The range text traced earlier in the same build explains where those variables went.

I keep the present sentences word for word and put the cause on a line of its own. Someone may be searching the trace for the old text, and the build's interface only says that such producers are traced. The price is one more trace line per refused pair or lone producer and one per list out of range. That seems acceptable, because these lines appear only when the code is built into the tables and something in it is wrong. CheckPairs now also takes the vmdb, which the conversion from engine addresses needs.

Tests should cover each cause with its own small producer list and check the cause line, the cleared role bits and a partner of 0. They should also keep a sound pair, where each partner equals the other's own and no cause is traced. A first followed by two seconds is worth pinning down, because the first two must link and the third must be reported as lacking a first. So is a refused pair directly followed by a sound one, since that exercises the step of two, and a pair with kProducerNoStamps set, which must keep that bit when it is refused.

@@ -19,6 +19,20 @@
 
 // System events, value events, status bits.
 constexpr uint8_t kBindingClassMask = kMaskQueue0 | kMaskQueue2 | kMaskStatusBits;
+
+// The pair bits of a producer's flags; half of a sound pair has exactly one of them.
+constexpr uint16_t kPairRoles = kProducerPairFirst | kProducerPairSecond;
+
+// Why a producer flagged as half of a pair is bound alone.
+enum class PairFault {
+  kNone,
+  kBothRoles,    // flagged as the first and as the second at once
+  kNoSecond,     // a first, but the next producer is not a second
+  kNoFirst,      // a second, but the previous producer is not a first
+  kLengths,      // the two lists differ in length
+  kEmpty,        // neither list has variables
+  kNotAdjacent,  // the second's list is not right behind the first's
+};
 
 // The length field counts only what follows the first four bytes, hence the subtraction.
 // Multi-byte fields are big-endian, and the last one announces this side's buffer size.
@@ -51,6 +65,12 @@
   return n;
 }
 
+// The number, from 1, of a connection's first bound variable, as the traces count them. Only for a
+// connection that has variables: own is 0 otherwise.
+uint32_t FirstVariableNumber(Vmdb* vmdb, const BindingTables& t, const BindingConnection& c) {
+  return static_cast<uint32_t>((c.own - ToEngine(vmdb, t.variables)) / sizeof(BindingVariable)) + 1;
+}
+
 uint32_t BuildConnections(const CodeImage& code, Vmdb* vmdb, const BindingTables& t, uint32_t variables) {
   ProducerWalker walk(code);
   ProducerView view;
@@ -59,7 +79,7 @@
     BindingConnection& c = t.connections[n];
     c.record = CodeOffset(vmdb, view.record);
     c.port = view.port;
-    c.pairing = view.flags & (kProducerPairFirst | kProducerPairSecond | kProducerNoStamps);
+    c.pairing = view.flags & (kPairRoles | kProducerNoStamps);
     BuildEventRequest(c.request);
     // The tables were zeroed beforehand, so a skipped producer keeps its slot and port with count
     // and own at 0, and later producers keep their numbers.
@@ -68,6 +88,8 @@
     // with 5 entries gives 15 and is refused; with 15 variables it just fits.
     if (uint32_t{view.first} + view.count > variables) {
       TracePrint("Producer %u names bound variables beyond the list: it is not connected\n", n + 1);
+      TracePrint("Producer %u needs bound variables %u to %u, %u are available\n", n + 1,
+                 uint32_t{view.first} + 1, uint32_t{view.first} + view.count, variables);
       continue;
     }
     c.count = view.count;
@@ -80,29 +102,88 @@
 // 0x20, with lists of one length, the second's right behind the first's.
 // Anything else would send a walk in step out of the lists (or out of table
 // 34), so such producers are bound alone.
-void CheckPairs(const BindingTables& t, uint32_t producers) {
-  constexpr uint16_t kRoles = kProducerPairFirst | kProducerPairSecond;
-  for (uint32_t i = 0; i < producers; ++i) {
+//
+// Judges producer i, which has at least one role bit. CheckPairs settles a second together with the
+// first before it, so a second that is judged by itself has no first.
+PairFault JudgePair(const BindingTables& t, uint32_t producers, uint32_t i) {
+  const BindingConnection& c = t.connections[i];
+  const uint16_t role = c.pairing & kPairRoles;
+  if (role == kPairRoles) return PairFault::kBothRoles;
+  if (role == kProducerPairSecond) return PairFault::kNoFirst;
+  if (i + 1 >= producers) return PairFault::kNoSecond;
+  const BindingConnection& next = t.connections[i + 1];
+  if ((next.pairing & kPairRoles) != kProducerPairSecond) return PairFault::kNoSecond;
+  if (next.count != c.count) return PairFault::kLengths;
+  // Tested before adjacency: two empty lists, both with own 0, would pass as neighbours.
+  if (c.count == 0) return PairFault::kEmpty;
+  // own is an engine address, so adjacency is tested in bytes: a list of 3 must be followed by
+  // the partner's exactly 3 * sizeof(BindingVariable) further on.
+  if (next.own != c.own + c.count * sizeof(BindingVariable)) return PairFault::kNotAdjacent;
+  return PairFault::kNone;
+}
+
+// The cause behind a refused pair. The counts are called usable because a list that BuildConnections
+// refused counts as 0 here, whatever length the code gives it.
+void TracePairFault(Vmdb* vmdb, const BindingTables& t, uint32_t i, PairFault fault) {
+  const BindingConnection* c = &t.connections[i];  // c[1] exists for the faults between two lists
+  const uint32_t number = i + 1;
+  switch (fault) {
+    case PairFault::kNone:
+      break;
+    case PairFault::kBothRoles:
+      TracePrint("Producer %u is flagged as both the first and the second of a pair\n", number);
+      break;
+    case PairFault::kNoSecond:
+      TracePrint("Producer %u is the first of a pair, but the next producer is not a second\n", number);
+      break;
+    case PairFault::kNoFirst:
+      TracePrint("Producer %u is the second of a pair, but the previous producer is not a first\n", number);
+      break;
+    case PairFault::kLengths:
+      TracePrint("Producers %u and %u do not pair: %u and %u usable bound variables\n", number, number + 1,
+                 uint32_t{c[0].count}, uint32_t{c[1].count});
+      break;
+    case PairFault::kEmpty:
+      TracePrint("Producers %u and %u do not pair: neither has usable bound variables\n", number, number + 1);
+      break;
+    case PairFault::kNotAdjacent:
+      TracePrint("Producers %u and %u do not pair: the second list begins at bound variable %u, not at %u\n",
+                 number, number + 1, FirstVariableNumber(vmdb, t, c[1]),
+                 FirstVariableNumber(vmdb, t, c[0]) + c[0].count);
+      break;
+  }
+}
+
+// Clearing the role bits leaves kProducerNoStamps as it was.
+void BindAlone(const BindingTables& t, uint32_t i) {
+  TracePrint("Producer %u has no matching partner: it is bound alone\n", i + 1);
+  t.connections[i].pairing &= static_cast<uint16_t>(~kPairRoles);
+}
+
+// Links the sound pairs and turns the other flagged producers into single ones.
+void CheckPairs(Vmdb* vmdb, const BindingTables& t, uint32_t producers) {
+  uint32_t i = 0;
+  while (i < producers) {
     BindingConnection& c = t.connections[i];
-    if ((c.pairing & kRoles) != kProducerPairFirst) continue;
-    BindingConnection* next = i + 1 < producers ? &t.connections[i + 1] : nullptr;
-    // own is an engine address, so adjacency is tested in bytes: a list of 3 must be followed by
-    // the partner's exactly 3 * sizeof(BindingVariable) further on. The zero test matters because
-    // two empty lists, both with own 0, would otherwise pass as neighbours.
-    const bool sound = next != nullptr && (next->pairing & kRoles) == kProducerPairSecond && c.count != 0 &&
-                       next->count == c.count && next->own == c.own + c.count * sizeof(BindingVariable);
-    if (!sound) continue;
-    // partner is the address of the other producer's list, not of its connection.
-    c.partner = next->own;
-    next->partner = c.own;
-  }
-  // A second producer gets its partner only when the first is visited, so leftovers can be told
-  // only after the whole first pass. Clearing the role bits leaves kProducerNoStamps as it was.
-  for (uint32_t i = 0; i < producers; ++i) {
-    BindingConnection& c = t.connections[i];
-    if ((c.pairing & kRoles) == 0 || c.partner != 0) continue;
-    TracePrint("Producer %u has no matching partner: it is bound alone\n", i + 1);
-    c.pairing &= static_cast<uint16_t>(~kRoles);
+    if ((c.pairing & kPairRoles) == 0) {
+      ++i;
+      continue;
+    }
+    const PairFault fault = JudgePair(t, producers, i);
+    // These faults concern producer i alone; any other result settles the next producer as well.
+    const bool single = fault == PairFault::kBothRoles || fault == PairFault::kNoSecond ||
+                        fault == PairFault::kNoFirst;
+    if (fault == PairFault::kNone) {
+      // partner is the address of the other producer's list, not of its connection.
+      BindingConnection& next = t.connections[i + 1];
+      c.partner = next.own;
+      next.partner = c.own;
+    } else {
+      BindAlone(t, i);
+      if (!single) BindAlone(t, i + 1);
+      TracePairFault(vmdb, t, i, fault);
+    }
+    i += single ? 1 : 2;
   }
 }
 
@@ -159,7 +240,7 @@
   // pairs can be judged only when every connection has its list.
   const uint32_t variables = BuildVariables(code, t);
   const uint32_t producers = BuildConnections(code, vmdb, t, variables);
-  CheckPairs(t, producers);
+  CheckPairs(vmdb, t, producers);
   if (vmdb != nullptr) {
     SetUsedToCapacity(vmdb, kTableBindingConnections);
     SetUsedToCapacity(vmdb, kTableBoundVariables);
